The grid's life-cycle code keeps the same knowledge in several places and relies on comments to keep the copies in step. Property defaults stand in both the constructor and OnDefaultProperty, the layout sequence is spelled out after creation, initialisation and switching redraw on, and the three font handles of a cell are listed both where they are looked for and where they are given back. A change made to one copy alone compiles and goes wrong quietly. Please state each of these once. Grids must behave exactly as they do now, including the clicked position, which starts at -1 in a new grid but becomes 0 on a property reset.

The present code holds three pieces of knowledge more than once, and in each case a comment asks the next maintainer to remember the other copies. The comment above the constructor says that its property values are repeated in OnDefaultProperty, the one in OnCreateComponent says that a change to the layout sequence belongs in all three places, and the one in HoldsFont says that a new font has to be listed in both places. These comments are accurate, but nothing enforces them, because a forgotten copy still compiles.

The defaults are the largest case. The constructor sets m_RowHeight to 18 in its initialiser list, and OnDefaultProperty assigns 18 again. Suppose someone wants 20 and changes only OnDefaultProperty. A freshly constructed grid then answers 18 from GetCellHeight, and the same grid answers 20 once its properties have been reset. With one shared source, both moments give 20 after a single change, and today both still give 18.

Properties stored as a code and a text make this worse. The border is 3 with "SUNKEN" and the automatic entry type is 1 with "always", so one default consists of two values in two functions, which is four spots to keep consistent. Bringing the values together does not remove the pairing itself, so I keep that warning, but the two halves then stand next to each other and exist once.

My first thought is to let the constructor call OnDefaultProperty and drop the overlapping initialisers. That is short, but the two functions do not agree everywhere. The constructor starts m_ClickedRow, m_ClickedCell and m_ClickedPivotIndex at -1, while OnDefaultProperty sets all three to 0. The constructor would have to overwrite part of what it had just called, and that would look like a mistake to the next reader.

So I put the values on which both agree into SetGridPropertyDefaults and ClearGridScrollState, two functions local to this source file that take the grid by reference. The first covers the properties, the second the scroll positions and measured sizes. Local functions leave the class declaration alone, and the grid's members are public by design because the window, the editors and the export use them directly. A table of named constants would be the other route, but each constant would still need to be applied in both functions, so a new property could still be forgotten in one of them.

What remains in the initialiser list is what a reset does not touch or sets differently. m_HoverState at 2, m_Created at 1, m_ClickedArea at -1, the null m_EditFont and m_pMaskLogic, and page counts such as m_PageCols belong there, because OnDefaultProperty never assigns them. It would be tempting to move the page counts in with the other scroll values, but then a reset would clear fields that it leaves alone now. I keep the remaining initialisers in their present relative order, so the list should go on matching the declaration order.

Moving initialisers into the constructor's body raises the question of reading a member before it is set. The shared functions therefore run first in the body, ahead of the Init calls on the two expression caches, the loop over m_AreaPos and the SetParentComp call. The fields concerned are plain values and strings that OnDefaultProperty already assigns, so assignment is known to work for each of them. A string such as m_Border is briefly empty before it receives "SUNKEN", which costs next to nothing.

OnDefaultProperty keeps the steps that only make sense for a grid already in use. It empties m_BindDataset, m_FormatID, the no-data text and image and the tool tip text, and it clears m_BkColor2Expr. The constructor does none of this today, and these members presumably start empty from their own constructors, so there is no reason to add that work there. The three clicked values follow with their 0, and a comment says that this differs from a new grid on purpose. For a new grid m_ClickedRow is -1 and after a reset it is 0, before and after this work.

The layout sequence is the second repetition. AdjustScrollCols, then ResetGrid(1, 1), then m_Win.ResetScrollPos(1, 0) appear identically in OnCreateComponent, OnInitComponent and OnSetRedraw. I give the sequence a single local function, LayOutGrid, and call it from all three. The order and the arguments matter, so they go into that function unchanged, and the comment about the order moves there with them.

The surroundings of those calls differ and must stay with their callers. OnCreateComponent sets m_Created to 1 only after the layout, OnInitComponent clears m_SizeMaxInit and m_SizeMaxDone before it, and OnSetRedraw first moves the window to its rectangle and repaints last. Pulling any of this into the shared function would force flags on it and change at least one caller, so it covers just the three common steps.

The third repetition is the list of m_hFont, m_hExpandFont and m_hEditFont. HoldsFont reads the three handles to decide whether a cell is worth making the band's own, and DestroyCellFont then lists them again to destroy them. If a fourth handle were added only to the destroying loop, a cell that is not compound and holds only that font would be skipped, and its font would leak.

I replace both lists with a small template, VisitCellFonts, which calls a function for every real handle, that is, one that is neither null nor XE_GRID_NOFONT. It is a template because HoldsFont has a const cell, while the destroying side must write null back through a reference. Take a cell with a real m_hFont, XE_GRID_NOFONT in m_hExpandFont and null in m_hEditFont. Today one font is destroyed, m_hFont becomes null and the other two fields stay as they are, and the new code gives the same, since the marker and the null never reach the visiting function. HoldsFont no longer stops at the first match, but three comparisons per cell are no cost worth a more complicated template.

The destroying side keeps its present treatment of a missing container: without m_pContainer no font is destroyed, yet the handle is still set to null. The check therefore sits inside the visiting function around the DestroyFont call, and the assignment of null follows it unconditionally. The format reader and the tests call DestroyCellFont() without arguments, and that call keeps its meaning.

A test should pin down the places where a tidy merge could go wrong. It should construct a grid and check m_RowHeight 18, m_BorderCode 3 with "SUNKEN", m_SelAnchorRow -1 and m_ClickedRow -1, then change several properties, call OnDefaultProperty and expect the same values except for the 0 in m_ClickedRow. It should also set m_PageCols to some nonzero value before the reset and expect it to survive. For the fonts, the mixed cell described above and a cell whose only handle is m_hEditFont cover both users of the shared list.

@@ -1,4 +1,4 @@
-// The grid component's life: construction and the two sets of defaults, creation of
+// The grid component's life: construction and the property defaults, creation of
 // its window with its contents, binding and tool, initialisation, the form's start,
 // redrawing switched back on, destruction, and what the drop event asks of it.
 #include "grid/model/Xe_Grid.h"
@@ -21,6 +21,100 @@
     XE_GRID_ERR_DESTROY = XE_MSG_DESTROY_COMPONENT,
     XE_GRID_ERR_SAVE = XE_MSG_FORM_SAVE,
 };
+
+// The property values a grid has before its attributes are read. The constructor and
+// OnDefaultProperty both take them from here, so a default is changed in this one place. Properties
+// kept as a code and a text, such as 3 with "SUNKEN" or 1 with "always", must be changed as a pair.
+void SetGridPropertyDefaults(Xe_Grid& grid) {
+    // Borders, heights and colours.
+    grid.m_BorderCode = 3;
+    grid.m_Border = u"SUNKEN";
+    grid.m_BorderChanged = 0;
+    grid.m_HeadBorderCode = 2;
+    grid.m_HeadBorder = u"RAISED";
+    grid.m_HeadHeight = 18;
+    grid.m_RowHeight = 18;
+    grid.m_LineColor = grid.m_BkSelColor = grid.m_SelColor = XE_GRID_NOCOLOR;
+    grid.m_EndLineColor = grid.m_VLineColor = XE_GRID_NOCOLOR;
+    grid.m_BkColor2 = XE_GRID_NOCOLOR;
+    grid.m_BkColor2Kind = 0;
+    grid.m_UseSelColor = 1;
+    grid.m_BoldHead = 1;
+    grid.m_TopSummary = 0;
+    grid.m_LineTypeCode = 0;
+    grid.m_LineType = u"default";
+    grid.m_FillArea = 0;
+    grid.m_FillAreaTypeCode = 0;
+    grid.m_FillAreaType = u"Line";
+
+    // Selection and editing.
+    grid.m_ColSelect = grid.m_CellSelectOn = 0;
+    grid.m_MultiSelect = 0;
+    grid.m_AreaSelect = grid.m_AreaSelectOn = 0;
+    grid.m_AutoSelect = 0;
+    grid.m_EditOn = grid.m_Editable = 0;
+    grid.m_AutoEnter = 0;
+    grid.m_AutoEnterTypeCode = 1;
+    grid.m_AutoEnterType = u"always";
+    grid.m_CellEditAutoSize = 0;
+    grid.m_InputPanel = 0;
+    grid.m_UsePopupMenu = 1;
+
+    // Sizing, fitting and scrolling.
+    grid.m_ColSizing = grid.m_CellMoving = 0;
+    grid.m_FixedColSizing = 0;
+    grid.m_AutoFit = 0;
+    grid.m_MinWidth = 100;
+    grid.m_AutoFitEndLineCode = 1;
+    grid.m_AutoFitEndLine = u"show";
+    grid.m_UseExSizing = u"None";
+    grid.m_ExSizingCol = grid.m_ExSizingRow = 0;
+    grid.m_UseAutoSizing = u"None";
+    grid.m_AutoSizingCode = 0;
+    grid.m_AutoScrollBarCode = 3;
+    grid.m_AutoScrollBar = u"Both";
+    grid.m_WheelScrollRow = 1;
+    grid.m_ScrollCell = grid.m_HScrollCell = 0;
+    grid.m_RightFixLine = grid.m_UseNewScroll = 0;
+
+    // Texts, expressions and drawing.
+    grid.m_SuppressHorzCell = 0;
+    grid.m_SuppressSameLevelCode = 1;
+    grid.m_SuppressSameLevel = u"compare";
+    grid.m_ToolTipTypeCode = 1;
+    grid.m_ToolTipType = u"celltop";
+    grid.m_ExprFlag = 0;
+    grid.m_UseExprCache = u"None";
+    grid.m_UseColExprCache = grid.m_UseRowExprCache = 0;
+    grid.m_UseDBuff = 1;
+    grid.m_ShowProgressUsingExcel = 1;
+    grid.m_UseGlobalLang = 0;
+}
+
+// The scroll positions and measured sizes of a grid that has not been laid out yet, shared by the
+// constructor and OnDefaultProperty as well.
+void ClearGridScrollState(Xe_Grid& grid) {
+    grid.m_TopRow = grid.m_PageRows = grid.m_PageRowsPart = grid.m_MaxTopRow = 0;
+    grid.m_TopSubRow = grid.m_MaxTopSubRow = 0;
+    grid.m_CurCell = 0;
+    grid.m_LeftCol = grid.m_FirstScrollCol = grid.m_MaxLeftCol = 0;
+    grid.m_FirstScrollColItem = grid.m_MaxLeftColItem = 0;
+    grid.m_LeftSubCol = 0;
+    grid.m_VisRows = grid.m_VisSubRows = grid.m_VisCols = grid.m_VisColItems = 0;
+    grid.m_FixLeftWidth = grid.m_FixRightWidth = 0;
+    grid.m_HScrollOffset = 0;
+    grid.m_HasHScroll = grid.m_HasVScroll = 0;
+    grid.m_FullWidth = grid.m_FullHeight = grid.m_AreaWidth = grid.m_AreaHeight = 0;
+    grid.m_SelAnchorRow = -1;
+}
+
+// Works the whole layout out again. The order matters: the scrolling columns, then the grid's
+// layout, then the scroll position.
+void LayOutGrid(Xe_Grid& grid) {
+    grid.AdjustScrollCols();
+    grid.ResetGrid(1, 1);
+    grid.m_Win.ResetScrollPos(1, 0);
+}
 
 // The one tool of the grid window in its tool tip control: the window itself, id 0.
 TOOLINFOW GridTool(HWND window, UINT flags, const WCHAR* text) {
@@ -40,41 +134,19 @@
 
 } // namespace
 
-// The property values here are repeated in OnDefaultProperty, so a changed default has to be
-// changed in both. Properties kept as a code and a text, such as 3 with "SUNKEN" or 1 with
-// "always", must be changed as a pair.
+// The list holds only what OnDefaultProperty does not touch or sets to another value, as it does
+// with the clicked row, cell and pivot index. The values common to both are set first in the body.
 Xe_Grid::Xe_Grid()
     : m_FormatElems(nullptr), m_DatasetCtx(nullptr, nullptr, nullptr, nullptr, nullptr),
-      m_ParentArg(0), m_IsPivot(0), m_pDataset(nullptr), m_BorderCode(3), m_Border(u"SUNKEN"),
-      m_HeadBorderCode(2), m_HeadBorder(u"RAISED"), m_HeadHeight(18), m_RowHeight(18),
-      m_LineColor(XE_GRID_NOCOLOR), m_BkSelColor(XE_GRID_NOCOLOR), m_SelColor(XE_GRID_NOCOLOR),
-      m_UseSelColor(1), m_FillArea(0), m_BoldHead(1), m_TopSummary(0), m_ColSelect(0),
-      m_CellSelectOn(0), m_MultiSelect(0), m_AreaSelect(0), m_AreaSelectOn(0), m_ColSizing(0),
-      m_CellMoving(0), m_EditOn(0), m_Editable(0), m_AutoEnter(0), m_AutoEnterTypeCode(1),
-      m_AutoEnterType(u"always"), m_SuppressHorzCell(0), m_CellEditAutoSize(0), m_AutoFit(0),
-      m_MinWidth(100), m_InputPanel(0), m_FillAreaTypeCode(0), m_FillAreaType(u"Line"),
-      m_AutoScrollBarCode(3), m_AutoScrollBar(u"Both"), m_EndLineColor(XE_GRID_NOCOLOR),
-      m_VLineColor(XE_GRID_NOCOLOR), m_LineTypeCode(0), m_LineType(u"default"),
-      m_AutoFitEndLineCode(1), m_AutoFitEndLine(u"show"), m_BkColor2(XE_GRID_NOCOLOR),
-      m_BkColor2Kind(0), m_ExprFlag(0), m_TopRow(0), m_PageRows(0), m_PageRowsPart(0),
-      m_MaxTopRow(0), m_TopSubRow(0), m_PageSubRows(0), m_PageSubRowsPart(0), m_MaxTopSubRow(0),
-      m_CurCell(0), m_LeftCol(0), m_PageCols(0), m_PageColsPart(0), m_FirstScrollCol(0),
-      m_MaxLeftCol(0), m_LeftColItem(0), m_PageColItems(0), m_PageColItemsPart(0),
-      m_FirstScrollColItem(0), m_MaxLeftColItem(0), m_LeftSubCol(0), m_SelAnchorRow(-1),
+      m_ParentArg(0), m_IsPivot(0), m_pDataset(nullptr), m_PageSubRows(0), m_PageSubRowsPart(0),
+      m_PageCols(0), m_PageColsPart(0), m_LeftColItem(0), m_PageColItems(0), m_PageColItemsPart(0),
       m_ClickedRow(-1), m_ClickedCell(-1), m_ClickedPivotIndex(-1), m_ClickedArea(-1),
-      m_WheelScrollRow(1), m_UsePopupMenu(1), m_VisRows(0), m_VisSubRows(0), m_VisCols(0),
-      m_VisColItems(0), m_FixLeftWidth(0), m_FixRightWidth(0), m_ScrollWidth(0), m_PivotInfo{},
-      m_HScrollOffset(0), m_ScrollCell(0), m_HasHScroll(0), m_HasVScroll(0), m_FullWidth(0),
-      m_FullHeight(0), m_AreaWidth(0), m_AreaHeight(0), m_BorderChanged(0), m_DownPos{},
-      m_InUpdateColumn(0), m_InMove(0), m_RowChanged(0), m_CanMove(0), m_ScrolledToEnd(0),
-      m_LastColCut(0), m_SubRowFit(0), m_ColFit(0), m_FixedColSizing(0), m_HoverState(2),
-      m_ToolTipTypeCode(1), m_ToolTipType(u"celltop"), m_Created(1), m_InvalidateOnStart(0),
-      m_UseClickedPos(0), m_UseDBuff(1), m_UseExSizing(u"None"), m_ExSizingCol(0), m_ExSizingRow(0),
-      m_UseAutoSizing(u"None"), m_AutoSizingCode(0), m_UseExprCache(u"None"), m_UseColExprCache(0),
-      m_UseRowExprCache(0), m_FixOverflow(0), m_SuppressSameLevelCode(1),
-      m_SuppressSameLevel(u"compare"), m_ShowProgressUsingExcel(1), m_EditFont(nullptr),
-      m_AutoSelect(0), m_HScrollCell(0), m_UseGlobalLang(0), m_RightFixLine(0), m_UseNewScroll(0),
-      m_pMaskLogic(nullptr) {
+      m_ScrollWidth(0), m_PivotInfo{}, m_DownPos{}, m_InUpdateColumn(0), m_InMove(0),
+      m_RowChanged(0), m_CanMove(0), m_ScrolledToEnd(0), m_LastColCut(0), m_SubRowFit(0),
+      m_ColFit(0), m_HoverState(2), m_Created(1), m_InvalidateOnStart(0), m_UseClickedPos(0),
+      m_FixOverflow(0), m_EditFont(nullptr), m_pMaskLogic(nullptr) {
+    SetGridPropertyDefaults(*this);
+    ClearGridScrollState(*this);
     m_RowExprCache.Init(16);
     m_ColExprCache.Init(16);
     for (Xe_GridCellPos& area : m_AreaPos) area.Reset();
@@ -115,78 +187,16 @@
     // pivot flag, the contents tree and m_Created are not touched here.
     m_BindDataset.Empty();
     m_FormatID.Empty();
-    m_BorderCode = 3;
-    m_Border = u"SUNKEN";
-    m_HeadBorderCode = 2;
-    m_HeadBorder = u"RAISED";
     m_NoDataText.Empty();
     m_NoDataImage.Empty();
-    m_HeadHeight = 18;
-    m_RowHeight = 18;
-    m_LineColor = m_BkSelColor = m_SelColor = XE_GRID_NOCOLOR;
-    m_UseSelColor = 1;
-    m_FillArea = 0;
-    m_BoldHead = 1;
-    m_TopSummary = 0;
-    m_ColSelect = m_CellSelectOn = 0;
-    m_MultiSelect = 0;
-    m_AreaSelect = m_AreaSelectOn = 0;
-    m_ColSizing = m_CellMoving = 0;
-    m_EditOn = m_Editable = 0;
-    m_AutoEnter = 0;
-    m_AutoEnterTypeCode = 1;
-    m_AutoEnterType = u"always";
-    m_SuppressHorzCell = m_CellEditAutoSize = 0;
-    m_AutoFit = 0;
-    m_MinWidth = 100;
-    m_InputPanel = 0;
-    m_FillAreaTypeCode = 0;
-    m_FillAreaType = u"Line";
-    m_AutoScrollBarCode = 3;
-    m_AutoScrollBar = u"Both";
-    m_EndLineColor = m_VLineColor = XE_GRID_NOCOLOR;
-    m_LineTypeCode = 0;
-    m_LineType = u"default";
-    m_AutoFitEndLineCode = 1;
-    m_AutoFitEndLine = u"show";
-    m_BkColor2 = XE_GRID_NOCOLOR;
-    m_BkColor2Kind = 0;
+    m_ToolTipText.Empty();
     m_BkColor2Expr.Clear();
-    m_ExprFlag = 0;
-    m_WheelScrollRow = 1;
-    m_UsePopupMenu = 1;
-    m_ScrollCell = 0;
-    m_FixedColSizing = 0;
-    m_ToolTipText.Empty();
-    m_ToolTipTypeCode = 1;
-    m_ToolTipType = u"celltop";
-    m_UseDBuff = 1;
-    m_UseExSizing = u"None";
-    m_ExSizingCol = m_ExSizingRow = 0;
-    m_UseAutoSizing = u"None";
-    m_AutoSizingCode = 0;
-    m_UseExprCache = u"None";
-    m_UseColExprCache = m_UseRowExprCache = 0;
-    m_SuppressSameLevelCode = 1;
-    m_SuppressSameLevel = u"compare";
-    m_ShowProgressUsingExcel = 1;
-    m_AutoSelect = m_HScrollCell = m_UseGlobalLang = m_RightFixLine = m_UseNewScroll = 0;
-
-    // The scroll state starts over.
-    m_TopRow = m_PageRows = m_PageRowsPart = m_MaxTopRow = 0;
-    m_TopSubRow = m_MaxTopSubRow = 0;
-    m_CurCell = 0;
-    m_LeftCol = m_FirstScrollCol = m_MaxLeftCol = 0;
-    m_FirstScrollColItem = m_MaxLeftColItem = 0;
-    m_LeftSubCol = 0;
-    m_VisRows = m_VisSubRows = m_VisCols = m_VisColItems = 0;
-    m_FixLeftWidth = m_FixRightWidth = 0;
-    m_HScrollOffset = 0;
-    m_HasHScroll = m_HasVScroll = 0;
-    m_FullWidth = m_FullHeight = m_AreaWidth = m_AreaHeight = 0;
-    m_BorderChanged = 0;
+    SetGridPropertyDefaults(*this);
+
+    // The scroll state starts over. The clicked place becomes 0 here, while a new grid starts with
+    // -1; the difference is kept on purpose.
+    ClearGridScrollState(*this);
     m_ClickedRow = m_ClickedCell = m_ClickedPivotIndex = 0;
-    m_SelAnchorRow = -1;
     return 0;
 }
 
@@ -240,12 +250,7 @@
         m_Win.m_ToolTip.SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&tool);
     }
 
-    // The same three steps in the same order follow in OnInitComponent and OnSetRedraw: the
-    // scrolling columns, then the grid's layout, then the scroll position. A change to the
-    // sequence belongs in all three places.
-    AdjustScrollCols();
-    ResetGrid(1, 1);
-    m_Win.ResetScrollPos(1, 0);
+    LayOutGrid(*this);
     m_Created = 1;
     // The window is a member of the grid, so the caller receives a pointer it must not delete.
     return &m_Win;
@@ -258,13 +263,10 @@
         m_Win.SetGridBorder(m_BorderCode);
         m_BorderChanged = 0;
     }
-    // Both marks are cleared ahead of the layout calls below, so those start from the cleared
-    // state.
+    // Both marks are cleared ahead of the layout, so it starts from the cleared state.
     m_Win.m_SizeMaxInit = 0;
     m_Win.m_SizeMaxDone = 0;
-    AdjustScrollCols();
-    ResetGrid(1, 1);
-    m_Win.ResetScrollPos(1, 0);
+    LayOutGrid(*this);
     if (m_Win.IsCreated()) m_Win.InvalidateRect(nullptr, FALSE);
     return 0;
 }
@@ -294,9 +296,7 @@
     m_Win.EnableWindow(GetEnable());
     m_Win.SetGridBorder(m_BorderCode);
     OnMoveWindow(GetRect(), RECT{0, 0, 0, 0});
-    AdjustScrollCols();
-    ResetGrid(1, 1);
-    m_Win.ResetScrollPos(1, 0);
+    LayOutGrid(*this);
     // Last, so that the repaint uses the new layout. WM_SETREDRAW by itself does not repaint what
     // changed while drawing was off.
     m_Win.InvalidateGrid(1, 1, 1, -1, -1, -1, 0, 1);
@@ -373,14 +373,20 @@
 
 namespace {
 
+// Calls visit with a reference to each real font handle of the cell; null and the marker
+// XE_GRID_NOFONT are passed over. A font added to the cell's display data is listed here, which
+// serves both the search for fonts and their destruction. The cell may be const.
+template <typename Cell, typename Visit>
+void VisitCellFonts(Cell& cell, Visit visit) {
+    for (auto* font : {&cell.m_DispInfo.m_hFont, &cell.m_DispInfo.m_hExpandFont,
+                       &cell.m_DispInfo.m_hEditFont})
+        if (*font && *font != XE_GRID_NOFONT) visit(*font);
+}
+
 bool HoldsFont(const Xe_GridCell& cell) {
-    // These are the same three handles DestroyCellFont gives back. A font added to the cell's
-    // display data has to be listed in both places, or cells holding only that font would be
-    // skipped.
-    for (HFONT font :
-         {cell.m_DispInfo.m_hFont, cell.m_DispInfo.m_hExpandFont, cell.m_DispInfo.m_hEditFont})
-        if (font && font != XE_GRID_NOFONT) return true;
-    return false;
+    bool holds = false;
+    VisitCellFonts(cell, [&holds](HFONT) { holds = true; });
+    return holds;
 }
 
 } // namespace
@@ -394,15 +400,13 @@
         if (!seen || (!HoldsFont(*seen) && seen->m_ValueKind != XE_GRID_VALUE_COMPOUND)) continue;
         Xe_GridCell* cell = band.GetSafeItem(i);
         if (!cell) continue;
-        // The loop runs over the addresses of the handles, so that setting null reaches the cell
-        // itself. With a real m_hFont, XE_GRID_NOFONT in m_hExpandFont and null in m_hEditFont,
-        // one font is destroyed and the other two fields stay as they are.
-        for (HFONT* font : {&cell->m_DispInfo.m_hFont, &cell->m_DispInfo.m_hExpandFont,
-                            &cell->m_DispInfo.m_hEditFont}) {
-            if (!*font || *font == XE_GRID_NOFONT) continue;
-            if (m_pContainer) m_pContainer->DestroyFont(*font);
-            *font = nullptr;
-        }
+        // The handles come by reference, so that setting null reaches the cell itself. With a real
+        // m_hFont, XE_GRID_NOFONT in m_hExpandFont and null in m_hEditFont, one font is destroyed
+        // and the other two fields stay as they are.
+        VisitCellFonts(*cell, [this](HFONT& font) {
+            if (m_pContainer) m_pContainer->DestroyFont(font);
+            font = nullptr;
+        });
         // Sub-cells form a list of the same type, so compound cells nested at any depth are
         // reached by recursion.
         if (cell->m_ValueKind == XE_GRID_VALUE_COMPOUND) DestroyCellFont(cell->m_SubCells);
